When two cams name the same category in different encodings, for example "Café" sent as UTF-8 by one and as Windows-1252 by the other, a fill of the cam tree shows two category rows with identical text and splits the cams between them. A cam added afterwards goes under the first such row, whichever encoding it uses, so the next fill may move it. Please make a fill show one row per category text, holding the cams of both encodings in sorted order, with or without a country filter. Filling a large catalogue should stay fast.

The tree has two ways of deciding which category a cam belongs to, and they disagree. During a fill, `SortWholeList` asks `TCategoryPositions::PositionOf` for a position, and that class compares the raw bytes of `cam->Category`. `AddToTree` decodes the bytes with `DisplayText` and looks for a row whose `Text` equals the result. Bytes and text are not interchangeable here, because `DisplayText` reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so two different byte strings can give the same text.

Take a list with two cams. The first has the category bytes 43 61 66 E9, which are not valid UTF-8 and so read as "Café" in Windows-1252. The second has 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present code the first `PositionOf` call returns 0. The second finds no equal view in `m_few`, appends its own and returns 1. `m_sorted` then gets two `Category` objects, both with the text "Café" and one cam each.

A user sees two rows that nothing on the screen tells apart. `AddToTree` makes it stranger: its `std::find_if` stops at the first row with the text, so a third cam with the UTF-8 bytes lands under the first "Café" row, even if that row came from the Windows-1252 bytes. The next fill groups by bytes again and puts that cam with the other UTF-8 cam. Since `AddToTree` already treats the display text as the identity of a category, the fill is the side that should change.

The simplest repair would be to decode every cam's category in the loop and use the text as the key. I don't want that, because the comment on `TCategoryPositions` explains that the class exists to avoid hashing 100,000 names. Decoding each of them, and then hashing or comparing the text, would bring back the cost that the class was written to avoid. The lookup by bytes should therefore remain the first step for every cam.

Another option is to leave the grouping alone and merge neighbouring categories with equal text after sorting. That has two drawbacks. The nodes of the two vectors would have to be merged by collation or sorted again, and the order among equal cam names would need care: `SortedOrder` keeps equal texts in their given order, which is list order only when the nodes were collected in one walk. Grouping correctly during the walk gives that order for free.

So I keep the lookup by bytes and change what it leads to. Each distinct byte string, which I call a spelling, is stored with the position of its text. Only when a spelling is met for the first time does the class decode it and look the text up in a second hash, `m_byText`. A known text gives back its existing position, and a new text gets the next one. For the two "Café" cams, the first call returns 0, and the second decodes its bytes, finds the text already known and also returns 0. The fill then makes one category with both cams.

The position can no longer be derived from the containers that hold the spellings. At present a new entry in `m_few` gets the index where it is stored, and a new entry in `m_many` gets the hash's size. Both rely on one spelling per category. Suppose sixteen spellings cover fifteen texts and a seventeenth spelling brings a new text: `m_many` would have size 16, while `m_sorted` has 15 entries. The test `position == m_sorted.size()` would fail, and `m_sorted[16]` would be out of bounds.

For that reason the next position comes from `m_texts`, which holds one decoded text per position. In the same example it has 15 entries, so the new text gets 15, exactly `m_sorted.size()`, and the loop appends the category as it should. `m_texts` grows only when a new text is met, and the loop appends to `m_sorted` at that same moment, so the two stay the same length between cams.

The move from `m_few` into `m_many` has to change as well. It now inserts each spelling with its stored position instead of its index in the vector, because the two differ as soon as two spellings share a text. The limit of sixteen stays, but it counts spellings rather than categories, so I rename the constant to `FewSpellings`. The views in `m_few` still point into the cams' own bytes, which live at least as long as the walk over the list.

Keeping the texts has a small side benefit. The loop calls `DisplayText(cam->Category)` when it creates a `Category`, and with the class already decoding each new spelling, that would be a second decoding of the same bytes. `TextAt` hands the loop the stored text instead. The `QString` copies share their data, so holding the text in the hash, in the vector and in the category costs very little.

Equality of texts stays exact. `QString` comparison keeps "Sea" and "sea" apart, as the byte comparison does today, and it is the same comparison that `AddToTree` makes. Folding letter case or normalising Unicode would be a different decision about what counts as one category, and it would make the fill and `AddToTree` disagree again unless both changed.

For a catalogue in which every category has a single spelling, the result should be the same as today. Each spelling then brings its own text, positions are handed out in the same order of first appearance, and each category collects the same cams in the same order. The added cost is one hash lookup and one insertion per distinct text, which is negligible beside the walk over the cams.

`AddToTree` needs no new logic, only a truer comment. It speaks of the first row with the same display text, which suggests that there can be several. After this change a fill makes one row per text, and `AddToTree` makes a new row only when no row has the text, so at most one row can match. I also state next to the final sort of `m_sorted` that no two categories share a text, since that is the property the later lookup rests on.

A test should fill from the two "Café" cams and expect one category row with two children in sorted order, then add a third cam in either encoding and expect it in that same row, both at once and after the next fill. A second test should use more than sixteen spellings, with one text spelled two ways before the seventeenth, because that is where a wrong position would show. A filter on the country of only one of the two cams should still give one "Café" row, holding that cam alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-level cam model from a cam list: one pass groups the cams by category, decoding
- * their names into shared text blocks, then each category's nodes and the categories themselves
+ * Builds the two-level cam model from a cam list: one pass groups the cams by the display text of
+ * their category, so that one category sent in two encodings makes one row, and decodes their names
+ * into shared text blocks, then each category's nodes and the categories themselves
  * are sorted by collated text into m_sorted. Show copies into m_categories, the rows the views
  * see, only the categories of m_sorted that keep at least one cam after a filter, sharing node
  * vectors when there is no filter. m_sorted is reused until the list's generation changes or Clear
@@ -76,43 +77,75 @@
     qsizetype m_used = 0;
 };
 
-// The position of each category, in the order they were first met. A catalogue has a handful of
-// categories: comparing a cam's with each of them costs far less than hashing 100,000 names (Qt's
-// hash takes over a hundred nanoseconds a name on some processors). A catalogue with many more
-// goes through the hash.
+// The position of each category, in the order their display texts were first met. Categories are
+// told apart by that text, not by their bytes: one cam may send a name in UTF-8 and another the
+// same name in Windows-1252, and on the screen the two are one category. Each distinct byte string
+// is called a spelling here.
+//
+// A cam's bytes are compared with the known spellings first, so that a category is decoded once for
+// each spelling and not once for each cam. A catalogue has a handful of spellings: comparing a
+// cam's with each of them costs far less than hashing 100,000 names (Qt's hash takes over a hundred
+// nanoseconds a name on some processors). A catalogue with many more goes through the hash.
 class TCategoryPositions {
 public:
-    // Its position, or the next one for a category met now.
+    // The position of the category's text, or the next one for a text met now.
     size_t PositionOf(const QByteArray& category) {
-        // While m_many is empty, categories are looked up in m_few. When a seventeenth category is
+        // While m_many is empty, spellings are looked up in m_few. When a seventeenth spelling is
         // met, all of them move into m_many, and from then on m_few is never consulted.
         if (m_many.isEmpty()) {
-            const auto found = std::find(m_few.cbegin(), m_few.cend(), QByteArrayView(category));
+            const QByteArrayView bytes(category);
+            const auto found = std::find_if(m_few.cbegin(), m_few.cend(), [&](const TSpelling& spelling) {
+                return spelling.Bytes == bytes;
+            });
             if (found != m_few.cend())
-                return size_t(found - m_few.cbegin());
-            if (m_few.size() < FewCategories) {
-                m_few.push_back(category);
-                return m_few.size() - 1;
+                return found->Position;
+            if (m_few.size() < FewSpellings) {
+                const size_t position = PositionOfText(category);
+                m_few.push_back(TSpelling{bytes, position});
+                return position;
             }
             // Positions carry over unchanged, so those already handed out stay valid.
-            for (size_t position = 0; position < m_few.size(); ++position)
-                m_many.insert(m_few[position].toByteArray(), position);
+            for (const TSpelling& spelling : m_few)
+                m_many.insert(spelling.Bytes.toByteArray(), spelling.Position);
         }
         const auto known = m_many.constFind(category);
         if (known != m_many.constEnd())
             return *known;
-        // Positions are dense, so the hash's size is the next one; for example, categories A, B,
-        // A, C get 0, 1, 0, 2.
-        const size_t position = size_t(m_many.size());
+        // Not the hash's size: it counts spellings, and two of them may share a position.
+        const size_t position = PositionOfText(category);
         m_many.insert(category, position);
         return position;
     }
 
+    // The display text of the category at a position that PositionOf returned.
+    const QString& TextAt(size_t position) const { return m_texts[position]; }
+
 private:
-    static constexpr size_t FewCategories = 16;
-    // Views of the cams' own texts, which outlive this.
-    std::vector<QByteArrayView> m_few;
+    struct TSpelling {
+        // A view of a cam's own bytes, which outlive this.
+        QByteArrayView Bytes;
+        size_t Position;
+    };
+
+    // Called once for each spelling. Positions are dense, so the number of texts is the next one;
+    // for example, spellings of the texts A, B, A, C get 0, 1, 0, 2.
+    size_t PositionOfText(const QByteArray& category) {
+        const QString text = DisplayText(category);
+        const auto known = m_byText.constFind(text);
+        if (known != m_byText.constEnd())
+            return *known;
+        const size_t position = m_texts.size();
+        m_texts.push_back(text);
+        m_byText.insert(text, position);
+        return position;
+    }
+
+    static constexpr size_t FewSpellings = 16;
+    std::vector<TSpelling> m_few;
     QHash<QByteArray, size_t> m_many;
+    // The text at each position, and the position of each text.
+    std::vector<QString> m_texts;
+    QHash<QString, size_t> m_byText;
 };
 
 } // namespace
@@ -145,10 +178,12 @@
     for (const TWebCamPtr& cam : list) {
         listOrder->push_back(cam);
         // Positions are handed out in order of first appearance, and m_sorted grows in that same
-        // order, so a category met for the first time gets exactly m_sorted.size().
+        // order, so a category text met for the first time gets exactly m_sorted.size(). A second
+        // spelling of a known text gets the position of the first, and its cams join that category
+        // in list order.
         const size_t position = categories.PositionOf(cam->Category);
         if (position == m_sorted.size())
-            m_sorted.push_back(Category{DisplayText(cam->Category), 0, CollapsedImage, listOrder});
+            m_sorted.push_back(Category{categories.TextAt(position), 0, CollapsedImage, listOrder});
         m_sorted[position].Nodes->push_back(CamNode{names.Add(cam->Name), cam});
     }
     QCollator collator;
@@ -157,7 +192,7 @@
     for (Category& category : m_sorted)
         SortByText(*category.Nodes, collator);
     // The categories are sorted by their display text once their cams are sorted; the positions
-    // used above no longer matter.
+    // used above no longer matter. No two categories have the same text.
     SortByText(m_sorted, collator);
     // Recorded only after every sort is done.
     m_sortedGeneration = list.Generation();
@@ -214,8 +249,9 @@
 
 QModelIndex TCamTreeModel::AddToTree(const TWebCamPtr& cam) {
     const QString text = DisplayText(cam->Category);
-    // The first row with the same display text is used. A category absent from the tree, for
-    // example one filtered out by country, is made anew at the end.
+    // Categories are told apart by display text, as in a fill, so at most one row matches. A
+    // category absent from the tree, for example one filtered out by country, is made anew at the
+    // end.
     auto found = std::find_if(m_categories.begin(), m_categories.end(),
                               [&](const auto& category) { return category->Text == text; });
     if (found == m_categories.end()) {
